Display names in double quotes are only partly understood when an address list is split and its recipients are read. A quote escaped with a backslash ends the quoted name early, so a comma after it can cut one recipient in two. parseRecipients also takes the address from angle brackets inside a quoted name, even when the real address follows the name.

Escaped quotes should not end a quoted name, and an address in brackets after the quoted name should win. A realName that is one quoted text should appear without its escapes. Lists without backslashes must split as they do today.

The splitter keeps an in_quotes flag and flips it at each double quote outside angle brackets. This is enough for a name like "Lee, Bo", but it knows nothing about the backslash. RFC 5322, which the comment in splitAddressList already cites for its choice of quote character, lets a quoted name contain a quote written as a backslash followed by the quote. For the present loop, that inner quote looks like the end of the name.

The input "Ann \"Bo, Jr\" Lee" <a@x> shows the damage. The first quote sets in_quotes, the escaped quote before Bo clears it, and the comma after Bo is then treated as a separator. The list yields two pieces, "Ann \"Bo and Jr\" Lee" <a@x>, although the user typed a single recipient. In parseRecipients the first piece has no angle form, so the fragment itself is taken as an address, and the second piece gives a@x the name Jr\" Lee.

The second problem is in parseRecipients itself. The splitter treats brackets inside quotes as plain text, but parseRecipients looks for the address with piece.find('<'), which ignores quotes. For "Ann <Sales>" <a@x> the splitter correctly returns one piece, and then the email becomes Sales and the realName becomes Ann. The real address a@x is lost, because the two steps disagree on what a quote means.

The third problem is the cleanup of the name. trim_character removes every quote at both ends, not just one. With "Lee \"Bo\"" <b@y> the splitter happens to produce one piece, since the four quotes pair up, but the name comes out as Lee \"Bo\ with a stray backslash at the end. Fixing only the splitter would therefore still leave damaged names in the output.

All three problems come from the lack of a shared definition of where quoted text ends. I want one small helper that starts at an opening quote and returns the index of the quote that closes it, stepping over the character after each backslash. The splitter, the bracket search and the name cleanup can all use it, so they cannot drift apart again. A second flag for the escape state in the splitter would be shorter, but parseRecipients would need a copy of the same state machine.

With that helper, the splitter no longer needs in_quotes. When it meets a quote outside angle brackets, it jumps to the closing quote and carries on after it. Commas and brackets inside the quotes are never examined, so the remaining conditions only have to consider in_angle. A quote inside angle brackets still opens nothing, and the first '>' still closes the brackets.

An unclosed quote needs care. Today in_quotes stays set until the end, so nothing after such a quote splits and the rest becomes one piece. When the helper finds no closing quote, the loop stops and the final append_piece takes everything from start, which is the same piece. For a list without backslashes, the jump lands on exactly the quote that would have cleared the flag, so its pieces stay as they are.

For the address I look for the first '<' outside quoted text and then for a '>' after it. If that finds no complete pair, I fall back to the present rule, which is the first '<' anywhere and the next '>'. The fallback matters for typed input: "Ann <a@x> with a missing closing quote gives a@x and Ann today, and a strict search would see the bracket as quoted and lose the address. The same holds for a piece that is quoted as a whole, such as "Ann <a@x>".

Taking the last pair of brackets instead would also solve "Ann <Sales>" <a@x>, and the file comment says that parseAddresses works that way. I prefer not to use that here, because it would change the result for unquoted text with two pairs, where parseRecipients takes the first pair. Respecting the quotes fixes the wrong choice without touching that rule. parseAddresses has its own documented splitting with split_at, and I leave it alone.

Stray quotes can make a visible difference. In 5" pipe <a@x>, 6" tube <b@x> the two inch marks pair up, so the splitter already returns the whole text as one piece today, and parseRecipients picks a@x from it. Under the new rule the first pair of brackets lies inside quoted text, so b@x is picked. Either answer loses one recipient, and the new one at least follows the same reading of quotes as the split, so I accept it.

The name gets its escapes undone only when the trimmed text before the bracket is exactly one quoted text, that is, when the quote closing its first character is also its last character. Then one quote is removed at each end, and the backslash is dropped before a quote or another backslash. I keep a backslash before any other character, although RFC 5322 would drop it, because a typed name such as "SALES\ann" currently keeps it and losing it would surprise people. Names of any other shape go through trim_character as before, so "Ann" Lee still gives Ann" Lee.

Under the new lines, "Ann \"Bo, Jr\" Lee" <a@x> is one piece, and parseRecipients gives email a@x with realName Ann "Bo, Jr" Lee. The input "Ann <Sales>" <a@x> gives a@x and Ann <Sales>, and "Lee \"Bo\"" <b@y> gives b@y and Lee "Bo". The JSON writer escapes the quotes again in its literals, so the output stays valid JSON. Because the name can now differ from the source text, it has to be a std::string rather than a view.

splitAddressList still returns views into its argument, and they still contain the quotes and backslashes exactly as typed. That matters because header_encoding.cpp also loops over splitAddressList. It receives the whole recipient where it now gets two halves, and for lists without backslashes it receives the same pieces. Whether it undoes the escapes itself when it reads a name still has to be checked, but whole pieces are a better starting point in either case.

Tests should pin the three inputs above through parseRecipients, and the first one through splitAddresses as well, where the single string must keep its backslashes. I would add a doubled backslash just before the closing quote, as in "Ann \\", b@y, because there the quote really closes and the comma must split. The missing closing quote, the fully quoted piece and "SALES\ann" <a@x> are worth a case each, since they guard the results that must not move. An empty quoted name, "" <a@x>, should still leave realName out.

@@ -1,6 +1,8 @@
 /*
  * Splits typed address lists at commas outside double quotes and angle brackets, and writes the
  * pieces as JSON: splitAddresses as plain strings, parseRecipients as email and realName records.
+ * For these, a backslash inside double quotes escapes the next character, as in "Ann \"Bo\" Lee";
+ * the split pieces keep such escapes, and a realName that is one quoted text has them undone.
  * parseAddresses splits with split_at on ',' and uses the last bracket pair of each piece. The
  * views splitAddressList returns point into its argument, so the caller's text must outlive them.
  */
@@ -13,11 +15,65 @@
 
 namespace {
 
+// The index of the quote that closes the quoted text opened at index open, or npos when nothing
+// closes it. A backslash takes the next character as plain text, as in RFC 5322's quoted pairs.
+std::size_t find_closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The brackets around the address of a piece; close is npos when there is no angle form.
+struct AngleBrackets {
+  std::size_t open;
+  std::size_t close;
+};
+
+AngleBrackets find_angle_brackets(std::string_view piece) {
+  constexpr std::size_t npos = std::string_view::npos;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == '"') {
+      i = find_closing_quote(piece, i);
+      if (i == npos) break;
+    } else if (piece[i] == '<') {
+      const std::size_t close = piece.find('>', i);
+      if (close != npos) return {i, close};
+      break;
+    }
+  }
+  // No pair outside quotes: a forgotten closing quote ("Ann <a@x>) or a piece quoted as a whole
+  // must not hide the address, so the first '<' counts wherever it stands.
+  const std::size_t open = piece.find('<');
+  return {open, open == npos ? npos : piece.find('>', open)};
+}
+
 // Trimming comes before the test, so blank pieces such as the middle of "a@x, ,b@y", or one after
 // a trailing comma, are dropped.
 void append_piece(std::vector<std::string_view>& pieces, std::string_view piece) {
   piece = trim_white_space(piece);
   if (!piece.empty()) pieces.push_back(piece);
+}
+
+// The name in the text before the angle brackets. Only a text that is one quoted name has its
+// escapes undone; a backslash before anything but a quote or a backslash stays, as typed.
+std::string read_display_name(std::string_view text) {
+  text = trim_white_space(text);
+  const bool is_one_quoted_text = !text.empty() && text.front() == '"' &&
+                                  find_closing_quote(text, 0) == text.size() - 1;
+  if (!is_one_quoted_text) return std::string(trim_white_space(trim_character(text, '"')));
+  text = text.substr(1, text.size() - 2);
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool has_next = i + 1 < text.size();
+    if (text[i] == '\\' && has_next && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    name += text[i];
+  }
+  return std::string(trim_white_space(name));
 }
 
 void write_strings(std::string& out, const std::vector<std::string_view>& values) {
@@ -34,21 +90,22 @@
 std::vector<std::string_view> splitAddressList(std::string_view list) {
   // Only double quotes quote a display name, as in RFC 5322: an apostrophe in a name
   // ("O'Brien <a@x>") is an ordinary character and must not swallow the following commas.
-  bool in_quotes = false;
   bool in_angle = false;
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const char c = list[i];
-    // A quote inside angle brackets does not toggle quoting, and brackets inside quotes are plain
-    // text. Angle brackets do not nest, so the first '>' closes them.
+    // Quoted text is skipped whole, so commas, brackets and escaped quotes in it are plain text; an
+    // unclosed quote keeps the rest of the list together. A quote inside angle brackets opens
+    // nothing. Angle brackets do not nest, so the first '>' closes them.
     if (c == '"' && !in_angle) {
-      in_quotes = !in_quotes;
-    } else if (c == '<' && !in_quotes) {
+      i = find_closing_quote(list, i);
+      if (i == std::string_view::npos) break;
+    } else if (c == '<') {
       in_angle = true;
-    } else if (c == '>' && !in_quotes) {
+    } else if (c == '>') {
       in_angle = false;
-    } else if (c == ',' && !in_quotes && !in_angle) {
+    } else if (c == ',' && !in_angle) {
       append_piece(pieces, list.substr(start, i - start));
       start = i + 1;
     }
@@ -67,15 +124,15 @@
 std::string parseRecipients(std::string_view input) {
   std::string out = "[";
   for (std::string_view piece : splitAddressList(input)) {
-    const std::size_t open = piece.find('<');
-    // The angle form needs a '>' after the first '<'. For "Lee, Bo" <b@y> this gives email b@y and
-    // realName Lee, Bo; realName is left out when it is empty.
-    const std::size_t close = open == std::string_view::npos ? open : piece.find('>', open);
+    // The angle form needs a '<' with a '>' after it, and a pair outside quotes comes first. For
+    // "Lee, Bo" <b@y> this gives email b@y and realName Lee, Bo; realName is left out when it is
+    // empty.
+    const auto [open, close] = find_angle_brackets(piece);
     std::string email;
-    std::string_view name;
+    std::string name;
     if (close != std::string_view::npos) {
       email = trim_white_space(piece.substr(open + 1, close - open - 1));
-      name = trim_white_space(trim_character(trim_white_space(piece.substr(0, open)), '"'));
+      name = read_display_name(piece.substr(0, open));
     } else {
       // A ">" before the "<" (or a lone bracket) is no angle form: the brackets are dropped.
       for (char c : piece) {
